When a recording is saved over an earlier one, the new file always ends up readable by everyone and writable by its owner alone, whatever permissions the earlier file had. In a folder that a class or a family shares, a recording the group could write to loses that right as soon as someone records it again.

A sound that replaces an existing file should keep that file's read and write permissions for group and others, while its owner can always read and write it. Group write should carry over only if the new file belongs to the same group. A sound that replaces no file should get the permissions it gets today.

In `open()` the writer makes its temporary file and at once gives it a fixed set of permissions: read and write for the owner, read for the group, read for others. In octal that is 0644. The same file later takes the target's place through `renameIntoPlace`, and a rename brings the temporary file's own mode with it. Nothing in that step looks at the file being replaced, so its permissions are lost on every save over an existing sound.

Take a target that already exists with mode 0664, in a folder where the new file gets the same group. Today the result is 0644, so the group can no longer write to it. With the new lines, `finishedPermissions` takes the group's read and write and the others' read from the old file, adds the owner's read and write, and the result is 0664 again. An earlier file with mode 0640 comes out as 0640, where today it becomes 0644. With no earlier file, the result is 0644 both before and after.

I want to carry over read and write only, not the whole mode. A sound has no use for execute bits, and today they are not set either, so an earlier 0755 still gives 0644. The owner's two bits are always set, whatever the old file had. Course material copied from a read-only medium may well arrive as 0444, and today its replacement is 0644. Keeping the owner's write right gives the same 0644, so a write-protected earlier file does not make its successor write-protected.

The group bits need some care, because they mean something only together with the group. A new file takes its group from the user or from the folder, so it may belong to another group than the file it replaces. Copying group write in that case would hand the right to people who never had it and still not return it to those who did. I therefore compare `groupId()` of the temporary file and of the earlier file, and drop `WriteGroup` when they differ. An earlier 0664 then gives 0644, which is what it gives today. Changing the new file's group would go further, but Qt offers no call for it and it may fail for an ordinary user, so I leave the group alone.

The right moment for this is `commit()`, just before the rename, and not `open()`. Samples may come in over a long time, and the earlier file can appear, vanish or change its mode meanwhile, so the permissions should come from the file that is actually about to be replaced. There is a second reason. The group comparison needs `fileName()`, and on file systems where Qt makes a nameless temporary file, asking for the name gives it one. Doing that in `open()` would put a visible partial file beside the target for the whole recording. In `commit()` the rename asks for the name right afterwards anyway.

As a consequence, the temporary file keeps the owner-only mode that `QTemporaryFile` gives it while the samples arrive. The data goes through the handle that is already open, so this does not hinder the writer, and nobody else has any business with an unfinished sound. The fixed permissions in `open()` are then no longer needed, and the comment there should say where the final ones are set.

The result of `setPermissions` is ignored today, and I keep it that way. Some file systems have no such permissions to set, and a sound that is otherwise complete should not be refused for that. If the rename fails, its reason still goes into `error_` as before.

`QFileInfo` follows links, so a target that is a link to a regular file lends the permissions of the file it leads to. The rename itself is untouched. If the target is not a regular file, for instance a folder, `isFile()` is false and the usual permissions apply; whether the rename then succeeds is decided where it is decided now. The conversion and speech recognition code that calls `commit()` checks only the returned status, and no status changes here.

A test should write a sound over a file set to 0664 in a temporary folder and expect the group write bit to survive, provided that both files have the same group. It should also cover an earlier 0640, an earlier 0444 that ends as 0644, and a target that does not exist and ends as 0644. One more case is worth pinning down: changing the earlier file's mode between `open()` and `commit()` should show in the result, because that fixes the moment at which the permissions are read.

@@ -1,6 +1,7 @@
 #include "platform/media/wavfilewriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/files/atomicsave.h"
 #include "platform/files/folderlistings.h"
@@ -11,6 +12,32 @@
 
 // The most sample bytes a header's 32-bit RIFF length can count.
 constexpr qint64 MaxDataLength = 0xFFFFFFFFLL - (CanonicalWavHeaderLength - 8);
+
+// What the owner of a sound may always do with it.
+constexpr QFileDevice::Permissions OwnerPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What a sound takes over from the file it replaces; a sound is never a program to run.
+constexpr QFileDevice::Permissions SharedPermissions = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                       QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// The permissions of a sound that replaces no file.
+constexpr QFileDevice::Permissions NewSoundPermissions =
+    OwnerPermissions | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The permissions for the finished sound in `file` that is about to take the place of `target`:
+// those the group and others have on the file there now, so that a recording made again in a
+// shared folder stays shared. Asks for the temporary file's name, which gives a nameless one
+// its name: call it only right before the rename.
+QFileDevice::Permissions finishedPermissions(const QTemporaryFile& file, const QString& target) {
+    const QFileInfo earlier(target);
+    if (!earlier.isFile())
+        return NewSoundPermissions;
+    QFileDevice::Permissions shared = earlier.permissions() & SharedPermissions;
+    // The right to write was given to the earlier file's group, not to any other.
+    if (QFileInfo(file.fileName()).groupId() != earlier.groupId())
+        shared.setFlag(QFileDevice::WriteGroup, false);
+    return OwnerPermissions | shared;
+}
 
 }  // namespace
 
@@ -35,9 +62,8 @@
     }
     if (!file_.open())
         return fail(Status::CannotOpen);
-    // A temporary file is the owner's alone; the sound is as readable as any file it writes.
-    file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                         QFileDevice::ReadOther);
+    // The temporary file stays the owner's alone while the samples come in; commit() sets the
+    // permissions of the finished sound.
     // The lengths are set once the samples are in.
     if (file_.write(canonicalWavHeader(format_, 0)) != CanonicalWavHeaderLength)
         return fail(Status::CannotWriteHeader);
@@ -65,6 +91,9 @@
         return fail(Status::CannotWriteHeader);
     if (!file_.flush())
         return fail(Status::CannotWrite);
+    // Taken from the earlier file only now, as it may have changed while the samples came in.
+    // A file system without permissions refuses this, which does not harm the sound.
+    file_.setPermissions(finishedPermissions(file_, target_));
     // One step that replaces the target; the folder may have been lost to another program
     // while the samples came in.
     if (!renameIntoPlace(file_.fileName(), target_, &error_))
